The Jaeger wire tests can decode an `emitBatch` call in the compact protocol, but they decode a bare batch only in binary, inside the HTTP test. The sequence number in the call header is read and then dropped. We want the decoding support to read a bare batch in either protocol, fail on bytes left after that batch, and report the header's number to a test that asks. A new test should check that span flags, a negative id, false and zero tag values, logs, and absent and zero batch numbers survive encoding, because a mistake there corrupts exported traces silently.

The HTTP test builds its own `TMemoryBuffer`, puts a `TBinaryProtocol` on it and calls `ReadBatch` by hand. That is the only form in which these lines decode a batch without the `emitBatch` call around it, and it is fixed to binary. `DecodeEmitBatch` covers the other form, but its protocol is fixed to `TCompactProtocol`. `Writer`, however, is constructed with either `Protocol` value and can write a bare `JBatch` in both, so a test of the encoder itself needs a decoder that takes the protocol as an argument.

The second gap is in `DecodeEmitBatch`. It passes `seq` to `readMessageBegin`, then checks the name and the message type, and never looks at `seq` again. `WriteEmitBatch` takes a `seqid` for exactly that header field. If the encoder wrote 0 there instead of the 300 it was given, decoding would succeed today and the caller would have no way to notice.

I add `DecodeBatch`, which takes the bytes and a `Protocol`, picks the libthrift protocol to match, and returns the `Reader::Batch`. The HTTP test then calls it with `Protocol::Binary` and keeps its assertions on the service name, the two spans and the number 4. A template over the protocol class would also work, but the new test loops over both formats at run time, so a `Protocol` argument fits better. It also names the format with the same enum that `Writer` takes, so both sides of the round trip use one value.

For the header number I give `DecodeEmitBatch` an optional `seqid` pointer that defaults to null. Existing calls with one argument compile and behave as before. Adding the number to `Reader::Batch` would be misleading, since the batch already has its own `seq` and a bare batch has no call header at all. Returning a pair would force the existing callers to change for a value they do not use. The UDP test therefore stays as it is; I have not checked which number the UDP transport starts from, so I expect nothing about it.

`DecodeBatch` also expects `available_read()` to be 0 after the struct has been read. In the HTTP test today, a body with one stray byte after the batch decodes to the same two spans and passes; with the new helper it fails. That matters because the transports keep a `Writer` as a member, and leftover bytes in a reused buffer are a plausible way for an encoder to go wrong. The buffer probably observes the bytes without copying them, as it does in `DecodeEmitBatch`, so they have to live until the helper returns. Passing the temporary from `srv.Body()` is safe, because it lives to the end of the full expression and the decoded strings are copies.

The new test uses values that are easy to lose. A `traceIdHigh` of -8 and a log timestamp of -5 exercise the sign handling, which the two formats do differently. The tags include false and an `int64_t` zero, which an encoder that tests the value instead of its presence would leave out. `JTag` has a defaulted `operator==` over its optional members, so comparing the whole tag vector tells an absent `vLong` from one holding 0.

The batch number gets the same treatment. With `seqNo` unset, `b.seq` must be empty in compact and in binary. With `seqNo` set to 0 and a call number of 300, `b.seq` must hold 0 and `seqid` must be 300. Using two different numbers means that mixing up the batch field and the header field cannot pass. I write the call in compact only, since that is the protocol the agent receives over UDP.

I build the tags with `NewJaegerTags` and set each `vType` through it, so the test cannot pair a type with the wrong value member by hand. `SCOPED_TRACE` names the format, so a failure in the loop says which one broke. The change stays inside the tests, and I expect the encoder to pass as it stands.

@@ -150,14 +150,16 @@
 
 // Checks the message header, then takes the batch from field 1 of the argument struct. The memory
 // buffer by default observes the bytes without copying them, so they must live until the decoding
-// ends; the const_cast is there for its non-const parameter, and nothing is written.
-Reader::Batch DecodeEmitBatch(const std::vector<uint8_t>& bytes) {
+// ends; the const_cast is there for its non-const parameter, and nothing is written. A non-null
+// seqid receives the sequence number of the message header.
+Reader::Batch DecodeEmitBatch(const std::vector<uint8_t>& bytes, int32_t* seqid = nullptr) {
   auto buf = std::make_shared<TMemoryBuffer>(const_cast<uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
   tp::TCompactProtocol proto(buf);
   std::string name;
   tp::TMessageType mt;
   int32_t seq;
   proto.readMessageBegin(name, mt, seq);
+  if (seqid) *seqid = seq;
   EXPECT_EQ(name, "emitBatch");
   EXPECT_EQ(mt, tp::T_ONEWAY);
   Reader r{proto};
@@ -167,6 +169,19 @@
     else proto.skip(type);
   });
   proto.readMessageEnd();
+  return b;
+}
+
+// Decodes a bare batch, without the call around it, as a collector gets it over HTTP. The bytes
+// must live until the return, and all of them must belong to the batch.
+Reader::Batch DecodeBatch(std::string_view bytes, Protocol format) {
+  auto* data = reinterpret_cast<uint8_t*>(const_cast<char*>(bytes.data()));
+  auto buf = std::make_shared<TMemoryBuffer>(data, static_cast<uint32_t>(bytes.size()));
+  std::unique_ptr<tp::TProtocol> proto;
+  if (format == Protocol::Binary) proto = std::make_unique<tp::TBinaryProtocol>(buf);
+  else proto = std::make_unique<tp::TCompactProtocol>(buf);
+  Reader::Batch b = Reader{*proto}.ReadBatch();
+  EXPECT_EQ(buf->available_read(), 0u);
   return b;
 }
 
@@ -231,6 +246,43 @@
   EXPECT_EQ(tags[5].vLong, -3);
   EXPECT_EQ(Mon().GetMeter("failed_to_convert_tag_to_jaeger_format").Total(), failed_before + 1);
   EXPECT_EQ(BuildJaegerThrift({"u", 5u}).error().Text(), "illegal type value: unsigned int");
+}
+
+// Both wire formats must give back what was written. Negative numbers, false and zero are the
+// values an encoder most easily spoils or takes for absent.
+TEST(Writer, RoundTrip) {
+  std::vector<JSpan> spans(1);
+  JSpan& in = spans[0];
+  in.traceIdHigh = -8;
+  in.flags = 3;
+  in.tags = NewJaegerTags({{"s", std::string("x")}, {"d", -0.5}, {"b", false}, {"l", int64_t{0}}});
+  in.logs.push_back(JLog{.timestamp = -5, .fields = in.tags});
+  JProcess pr{.serviceName = "svc", .tags = {}};
+  JBatch batch{.process = &pr, .spans = &spans, .seqNo = std::nullopt};
+  for (Protocol format : {Protocol::Compact, Protocol::Binary}) {
+    SCOPED_TRACE(format == Protocol::Compact ? "compact" : "binary");
+    Writer w(format);
+    ASSERT_FALSE(w.Write(batch));
+    auto b = DecodeBatch(w.Bytes(), format);
+    EXPECT_FALSE(b.seq);
+    ASSERT_EQ(b.spans.size(), 1u);
+    const JSpan& out = b.spans[0];
+    EXPECT_EQ(out.traceIdHigh, -8);
+    EXPECT_EQ(out.flags, 3);
+    EXPECT_EQ(out.tags, in.tags);
+    ASSERT_EQ(out.logs.size(), 1u);
+    EXPECT_EQ(out.logs[0].timestamp, -5);
+    EXPECT_EQ(out.logs[0].fields, in.tags);
+  }
+  // The batch's number and the call's are separate fields, and a batch number of 0 is sent.
+  batch.seqNo = 0;
+  Writer w(Protocol::Compact);
+  ASSERT_FALSE(w.WriteEmitBatch(batch, 300));
+  std::string_view sent = w.Bytes();
+  int32_t seqid = 0;
+  auto b = DecodeEmitBatch(std::vector<uint8_t>(sent.begin(), sent.end()), &seqid);
+  EXPECT_EQ(b.seq, 0);
+  EXPECT_EQ(seqid, 300);
 }
 
 struct Finished {
@@ -625,11 +677,7 @@
   srv.th = std::thread([] {});
   EXPECT_NE(srv.request.find("POST /api/traces"), std::string::npos);
   EXPECT_NE(srv.request.find("Content-Type: application/x-thrift"), std::string::npos);
-  std::string body = srv.Body();
-  auto buf = std::make_shared<TMemoryBuffer>(reinterpret_cast<uint8_t*>(body.data()), static_cast<uint32_t>(body.size()));
-  tp::TBinaryProtocol proto(buf);
-  Reader r{proto};
-  auto b = r.ReadBatch();
+  auto b = DecodeBatch(srv.Body(), Protocol::Binary);
   EXPECT_EQ(b.process.serviceName, "svc");
   ASSERT_EQ(b.spans.size(), 2u);
   EXPECT_EQ(b.spans[1].operationName, "b");
